The tests for a failed ad file download and for answers over the size cap stop once the old copy is seen kept. Also check how such a copy recovers: a restart at the same version requests nothing again after a failed download, and a newer server version brings the served files in, so players are not left on old ad settings.

Both tests end right after the bad run. The one for a failed download sees ADCODE_VERSION stored as 1, and a comment there concludes that a later run at version 1 finds nothing newer. No later run follows, so that conclusion is only prose. The size cap test ends in the same way: it counts 2 requests and finds the packed text in each copy, but does not show that those copies can still be replaced.

The consequence matters because the version is recorded before the download. A file that fails is therefore not retried until the server announces something newer, and that next version is its normal way back. I extend these two tests instead of writing new ones, because the state I need, a stored version beside a stale copy, is exactly what they leave behind. NewRun() followed by Refresh() plays the next start of the app.

In the failed download test I first restart without changing the version. Downloads() adds up over the runs, so it must still be 2, and webviewdata must still hold its packed text. Then the server announces 2, the count must reach 4 and both copies must equal the served files. Suppose the program started to fetch the files again at an unchanged version: the present lines would still pass, whereas the new check would get 4 where it expects 2.

In the size cap test the cap has to be lifted first, or the new answers would be refused as well. I set it to AdDataUtility::DEFAULT_MAX_BYTES, the program's own default of 1 MiB, so no second number has to be kept in step. The setting is probably read anew for each refresh, since the test already relies on changing it between runs. With version 6 announced, the count goes from 2 to 4 and each copy changes from the packed to the served text. The fixture puts the app configuration back after each test, so the raised cap does not carry over.

@@ -264,6 +264,19 @@
     // The version is stored although one file failed, so a later run at version 1 sees nothing
     // newer.
     EXPECT_EQ(Prefs::Get(PrefKeys::ADCODE_VERSION), 1) << "recorded before the download";
+
+    // The server would answer both files by now, but at the same version nobody asks.
+    NewRun();
+    Refresh();
+    EXPECT_EQ(Downloads(), 2u) << "same version: the failed file is not tried again";
+    EXPECT_EQ(ReadWholeFile(Copy("webviewdata")), Packed("webviewdata"));
+
+    // The next version makes up for the failure.
+    NewRun();
+    ServerVersion(2);
+    Refresh();
+    EXPECT_EQ(Downloads(), 4u);
+    for (const char* name : NAMES) EXPECT_EQ(ReadWholeFile(Copy(name)), Served(name)) << name;
 }
 
 TEST_F(AdConfigCacheTest, ListThatIsNotNamesIsRefusedAndNothingLeavesTheCacheFolder) {
@@ -315,6 +328,15 @@
     // The requests are still sent; the answers are what gets refused.
     EXPECT_EQ(Downloads(), 2u);
     for (const char* name : NAMES) EXPECT_EQ(ReadWholeFile(Copy(name)), Packed(name)) << name;
+
+    // With room for the files again, the next version replaces the copies after all.
+    platform::Config::App().Set("ads.json_max_bytes",
+                                std::to_string(AdDataUtility::DEFAULT_MAX_BYTES));
+    NewRun();
+    ServerVersion(6);
+    Refresh();
+    EXPECT_EQ(Downloads(), 4u);
+    for (const char* name : NAMES) EXPECT_EQ(ReadWholeFile(Copy(name)), Served(name)) << name;
 }
 
 TEST(AdConfigNames, OnlyPlainNamesGetAWorkingCopy) {
